The installer's folder tests promise more than they check. A failed step should take back just the empty folders it made, so that the same choice can be made again, but no test makes the choice again, and no empty folder is there beforehand to show that it survives. The records that get folders are tried under a single job, the simulator's files for one system. Please cover a failed step that leaves the temporary folder exactly as found, a second attempt after it, and jobs with other include flags and systems, so that a regression in rollback or record selection is caught.

The comment above the failure test states two things: a failed step takes back the empty folders it made and only those, and the same choice can be made again. The test below it supports the first claim partly and the second not at all. After the failing call it looks at the paths in `gone` and `kept`, then at the file in the way, and the loop moves on to the next case.

The weakness in the first half lies in which folders are kept. The setup creates the parent of the file in the way and then writes that file into it, so the parent is never empty. The `k` row keeps only `k/Output`, which is probably the folder with its file in it. A rollback that removed every empty folder on its way, whether this call made it or not, would fail to remove `k/Output` for that reason alone, and the test would still pass.

That matters because the function's contract separates the two cases: a folder that existed before stays, and a folder with content stays. To tell them apart, the test needs a folder that is there beforehand and has nothing in it. Only its having been there before can then save it.

I add a row under `m` for this. The folders `m/x/y` and `m/Output/logbooks` are made in advance and left empty, and the file in the way is `m/Output/replays`. The fixed folders are made in a known order, so by the time the step reaches `replays` it has newly made `m/Output/FMS plans` and has found `m/Output/logbooks` already there. The expected result is `ENOTDIR`, with `FMS plans` gone and `logbooks`, `m/x` and `m/x/y` still folders. A rollback that judges by emptiness alone removes `m/Output/logbooks` and fails this row, whereas no such folder takes part in the rows as they stand.

The row needs one more field in the table, `empty_before`. I put it last and give it an empty default initializer, so the existing rows stay as they are and should not draw a warning about a missing initializer. The folders are created with `fs::create_directories`, which also makes `m/x` on the way to `m/x/y`.

Two hand-written lists can only catch what somebody thought to list. If the step left a stray `m/Resources` behind, or a planned folder that a row does not mention, nobody would notice. So I also compare the whole temporary folder before and after the failing call. A small fixture helper, `tree`, returns every path under it in byte order, with a trailing slash on folders, so a file replaced by a folder of the same name shows as a difference too. The log is captured in a temporary folder of its own, so logging does not disturb the comparison.

I considered dropping `gone` and `kept`, since the comparison covers them. I keep them, because they say in each row what is at stake and their failure message names the path directly. The comparison adds to them and replaces nothing.

For the second half of the comment, the test has to do what it says. Once the file in the way has been read and found unchanged, I remove it and call `INST_create_install_folders` again with the same install folder. That call must return 0, log no further `(utils:180)` block, and leave `x/y` and all the fixed folders in place. The search in the log starts at its length before the second call, because the alert from the first attempt is still in the text and would otherwise be found.

The row with the path that is too long has no file to remove, so its second attempt cannot succeed. There the useful claim is that repeating the choice gives the same code and again leaves nothing behind. That goes into the `else` branch, with the same comparison against what was found at the start of the case. The cases still share one temporary folder, and each one takes its own listing after its setup, so the folders left by an earlier successful retry count as found.

The other gap is which records get folders. The fixture's `SetUp` calls `INST_set_include_flags(1, 0)`, and the shared base fixture selects system code 2. A scenery record is therefore only ever seen being skipped, and code that ignored scenery records altogether would pass. I add a test with six planned records, one for each system code from 0 to 3 and two with a tile, and seven jobs that set the flags and the selected code.

Take the job with flags 0 and 1 and selected system 3. A record is wanted when its include flag is set and its system code is 0, equals the selected one, or the selected one is 0. So the folders `tiles` and `linux tiles` must appear and the other four must not. Under the fixture's own setting, flags 1 and 0 with system 2, the same records give `every system` and `windows`. At present only the second kind of setting is tried, so a fault in the scenery flag goes unseen.

Each job installs into a folder named after it, so folders from one job cannot satisfy the next. The job with both flags at 0 wants no record and must still get the fixed folders. The test sets the two flags and `INST_selected_os` itself, and the base fixture resets them after the test, so nothing leaks into other tests.

The fixed folders are now checked in several places, so the loop from the first test becomes a helper, `expect_fixed_folders`, which takes the install folder. The test with nothing planned counts seven entries but never compares their names, so seven wrong folders would pass it; calling the helper there closes that. The comment over `fixed` says the first two tests check each folder, which is not quite true of the second one now, so I reword it to point at the helper. The first test's repeat call also gains a comparison of the listing before and after, since a return value of 0 alone does not show that nothing changed.

Everything I expect here follows from the documented contract of the folder step and of the record filter, so no program code has to change. I leave out a folder reached through a symbolic link and a parent without write permission. What the step does with a link is not spelled out in its contract, and a permission test behaves differently for a privileged user.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The seven folders every install gets; the first two tests check each of them, whatever was
-// planned.
+// The seven folders every install gets, whatever was planned; expect_fixed_folders checks each of
+// them.
 const char* const fixed[] = {
     "Output",    "Output/FMS plans",  "Output/logbooks", "Output/replays", "Output/situations",
     "Resources", "Output/preferences"};
@@ -43,6 +43,21 @@
         INST_set_include_flags(1, 0);
     }
     bool is_folder(const std::string& rel) const { return fs::is_directory(dir.file(rel)); }
+    // Every path under the temporary folder, relative to it and in byte order; a folder's ends in '/'.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string rel = e.path().string().substr(dir.path().size() + 1);
+            paths.push_back(e.is_directory() ? rel + "/" : rel);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // `install` is an absolute path ending in '/'.
+    static void expect_fixed_folders(const std::string& install) {
+        for (const char* rel : fixed)
+            EXPECT_TRUE(fs::is_directory(install + rel)) << install << rel;
+    }
 };
 
 // Records that are not planned, are set for another OS, or carry a tile must give no folder; only
@@ -65,14 +80,15 @@
     for (const char* rel : {"a", "a/b", "a/b/Aerivon 10 Demo", "a/b/Aerivon 10 Demo/x",
                             "a/b/Aerivon 10 Demo/x/y", "a/b/Aerivon 10 Demo/x/y/z"})
         EXPECT_TRUE(is_folder(rel)) << rel;
-    for (const char* rel : fixed)
-        EXPECT_TRUE(is_folder(std::string("a/b/Aerivon 10 Demo/") + rel)) << rel;
+    expect_fixed_folders(INST_install_folder);
     // These three names come only from the unplanned, other-OS and tile records, so their absence
     // proves those records were skipped.
     for (const char* rel : {"kept", "linux", "Global Scenery"})
         EXPECT_FALSE(fs::exists(dir.file("a/b/Aerivon 10 Demo/") + rel)) << rel;
-    // Made again over what exists: nothing fails.
+    // Made again over what exists: nothing fails and nothing changes.
+    const std::vector<std::string> made = tree();
     EXPECT_EQ(INST_create_install_folders(), 0);
+    EXPECT_EQ(tree(), made);
     // A second run over folders that already exist must log no system error.
     EXPECT_EQ(log.text().find("E/SYS"), std::string::npos) << log.text();
 }
@@ -88,6 +104,53 @@
         ++count;
     }
     EXPECT_EQ(count, 7u);
+    expect_fixed_folders(INST_install_folder);
+}
+
+// Every record here is planned, so the include flags and the selected system alone decide whose
+// folders are made. Each job installs into a folder of its own, named after it.
+TEST_F(FoldersTest, MakesOnlyTheFoldersOfTheRecordsTheJobWants) {
+    const struct {
+        const char* folder;
+        int os;
+        int has_tile;
+    } records[] = {
+        {"every system", 0, 0}, {"macintosh", 1, 0}, {"windows", 2, 0},
+        {"linux", 3, 0},        {"tiles", 0, 1},     {"linux tiles", 3, 1},
+    };
+    for (const auto& r : records) {
+        file_record record = planned(std::string(r.folder) + "/file.dat");
+        record.os = r.os;
+        record.has_tile = r.has_tile;
+        INST_directory.packages.push_back(package_entry{record});
+    }
+    const struct {
+        const char* name;
+        int include_simulator;
+        int include_scenery;
+        int selected_os;
+        std::vector<std::string> made; // of the records' folders; the others must be absent
+    } jobs[] = {
+        {"simulator for Windows", 1, 0, 2, {"every system", "windows"}},
+        {"simulator for Linux", 1, 0, 3, {"every system", "linux"}},
+        {"simulator for all", 1, 0, 0, {"every system", "macintosh", "windows", "linux"}},
+        {"scenery for Windows", 0, 1, 2, {"tiles"}},
+        {"scenery for Linux", 0, 1, 3, {"tiles", "linux tiles"}},
+        {"both for Linux", 1, 1, 3, {"every system", "linux", "tiles", "linux tiles"}},
+        {"neither", 0, 0, 0, {}},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        INST_set_include_flags(job.include_simulator, job.include_scenery);
+        INST_selected_os = job.selected_os;
+        INST_install_folder = dir.file(job.name) + "/";
+        EXPECT_EQ(INST_create_install_folders(), 0);
+        for (const auto& r : records) {
+            const bool wanted = std::find(job.made.begin(), job.made.end(), r.folder) != job.made.end();
+            EXPECT_EQ(fs::is_directory(INST_install_folder + r.folder), wanted) << r.folder;
+        }
+        expect_fixed_folders(INST_install_folder);
+    }
 }
 
 // A failed step takes back the empty folders it made, and only those: the same choice can be made again.
@@ -107,7 +170,8 @@
     const std::string too_long = deep + "/Aerivon 10 Demo/";
     ASSERT_EQ(too_long.size(), 4084u);
     // gone lists folders the failed call made and then removed; kept lists folders that were there
-    // before and must survive.
+    // before and must survive. empty_before lists folders to make up front and leave empty, so that
+    // only having been there before can save them.
     const struct {
         const char* name;
         const char* file_in_the_way; // relative to the temporary folder, or null
@@ -116,6 +180,7 @@
         int code;
         std::vector<std::string> gone; // folders the step made and took back
         std::vector<std::string> kept; // folders that were there before
+        std::vector<std::string> empty_before = {};
     } cases[] = {
         {"a file where the install folder's parent belongs", "a", "a/b/", "a", ENOTDIR, {"a/b"}, {}},
         {"a file where a planned folder belongs", "i/x", "i/", "i/x", ENOTDIR, {"i/Output"}, {"i"}},
@@ -133,6 +198,14 @@
          ENOTDIR,
          {"k/x", "k/Output/FMS plans", "k/Output/situations", "k/Resources"},
          {"k/Output"}},
+        {"a file in the way after empty folders that were there before",
+         "m/Output/replays",
+         "m/",
+         "m/Output/replays",
+         ENOTDIR,
+         {"m/Output/FMS plans"},
+         {"m/x", "m/x/y", "m/Output/logbooks"},
+         {"m/x/y", "m/Output/logbooks"}},
         {"a path too long for a fixed folder",
          nullptr,
          too_long,
@@ -154,7 +227,10 @@
             fs::create_directories(fs::path(dir.file(c.file_in_the_way)).parent_path());
             test::write_file(dir.file(c.file_in_the_way), "in the way\n");
         }
+        for (const std::string& rel : c.empty_before)
+            fs::create_directories(dir.file(rel));
         INST_install_folder = full(c.install);
+        const std::vector<std::string> found = tree();
         const std::string before = log.text();
         EXPECT_EQ(INST_create_install_folders(), c.code);
         // Only what this call logged, so an alert left by an earlier case cannot satisfy the
@@ -176,6 +252,8 @@
         EXPECT_NE(block.find(location.substr(0, 2000)), std::string::npos) << block;
         EXPECT_NE(block.find(path.substr(0, 2000)), std::string::npos) << block;
         EXPECT_NE(block.find("| (utils:180)"), std::string::npos) << block;
+        // Nothing is left over and nothing is lost, in the lists below or not.
+        EXPECT_EQ(tree(), found);
         for (const std::string& rel : c.gone)
             EXPECT_FALSE(fs::exists(dir.file(rel))) << rel;
         for (const std::string& rel : c.kept)
@@ -183,6 +261,17 @@
         // The file in the way must be left as it was, content included.
         if (c.file_in_the_way) {
             EXPECT_EQ(test::read_file(dir.file(c.file_in_the_way)), "in the way\n");
+            // The same choice again, with the way clear: it succeeds, and without another alert.
+            ASSERT_TRUE(fs::remove(dir.file(c.file_in_the_way)));
+            const size_t logged = log.text().size();
+            EXPECT_EQ(INST_create_install_folders(), 0);
+            EXPECT_EQ(log.text().find("(utils:180)", logged), std::string::npos) << log.text();
+            EXPECT_TRUE(fs::is_directory(INST_install_folder + "x/y"));
+            expect_fixed_folders(INST_install_folder);
+        } else {
+            // Nothing can be cleared here: the same choice fails the same way and leaves as little.
+            EXPECT_EQ(INST_create_install_folders(), c.code);
+            EXPECT_EQ(tree(), found);
         }
     }
 }
